When a recovery copy is refused, the message often does not say enough to find the fault. If the data ends inside a frame, the error names the field that could not be read but not the frame it belongs to, although a bad frame size is already reported with its frame number. A current frame out of range is reported without the allowed range, and writing a document whose file name is too long does not state the limit. Make these messages give the frame number, the range and the limit. What is accepted or refused must not change.

The frame loop in decodeRecoveryCopy builds a label such as "frame 2" for each frame, but uses it in one place only: the catch around checkedFramePixels. The other reads in the loop body, from the width and height through the offsets and the two palettes to the pixels, call Reader directly with a bare field name such as "original palette" or "pixels". When one of them fails, its QuilletError leaves the loop without the frame number. Every frame has the same fields, so the field name alone does not identify the damaged frame.

Two other messages leave out what the code knows at that moment. The check on the current frame compares it with 0 and count, but its text is only "current frame 5 of 3 frames", which states two numbers and not the rule that was broken. In encodeRecoveryCopy the name check compares against kMaxNameBytes and then says only that the name "is too long". The frame count check just above it does state its limit, so the two refusals are inconsistent.

For the frames, the cause is that the try block covers one call instead of the whole frame. I could widen it in place, but then the whole loop body would sit one level deeper inside a try. Adding the label to each field name would also work, but it would build several strings per frame even for a healthy copy, and the next field somebody adds could easily miss it. I prefer to move the reading of one frame into a function, readFrame, beside Reader, and to let the loop add the number in a single catch. The function then knows only about fields, the loop knows only about the count, and whatever QuilletError a frame raises gets the same prefix.

With the prefix supplied by the loop, the names "frame width" and "frame height" would repeat the word, as in "frame 2: frame width". I shorten them to "width" and "height" inside readFrame. The size refusal keeps its present form, because today it is already "frame " plus the number, a colon and the text from checkedFramePixels, and the new catch builds exactly that.

Take a copy whose data ends inside the original palette of its second frame. At present the text that Reader produces for "original palette" goes out unchanged, so nothing says that it is the second frame. With the new catch the same text arrives with "frame 2: " before it. For a current frame of 5 with a count of 3, the message changes from "current frame 5 of 3 frames" to "current frame 5 is outside 0 to 3, the frame count". A name of 70000 bytes, if it is over the limit, now reads "a file name of 70000 bytes exceeds the limit of" followed by the value of kMaxNameBytes, instead of "is too long".

The order of the reads inside a frame has to stay as it is, because it is the stored layout: width, height, x offset, y offset, original palette, new palette, pixels. The size check also stays between the height and the x offset, so that the pixel count is checked before it is used to take the matrix. The conditions themselves do not move, so the same inputs are accepted and refused as before. Failures outside the frames, such as a short checksum after the loop, get no frame prefix, which is right because they belong to no frame.

The exception type remains QuilletError, and that matters to callers: the recovery tests expect it for damaged and shortened copies, and the fuzz target compares a decoded copy, encoded again, with its input. Neither depends on the wording. I catch only QuilletError, so an allocation failure still passes through as what it is. Code that matches on the old texts would notice the difference, and that probably still deserves a quick search.

A test should shorten a copy with two frames so that it ends inside the second one, and check that the message starts with "frame 2: ". It is worth doing this for a palette as well as for the pixels, since both are unlabelled today. Two further cases should pin down the range in the current frame message and the limit in the file name message. The existing round trip covers the fields still landing in the right places.

@@ -96,6 +96,27 @@
     std::size_t m_at = 0;
 };
 
+// Reads one frame, field by field in the order of the layout. Errors name the
+// field alone; the caller, who counts the frames, puts the number before them.
+DC6Frame readFrame(Reader& in) {
+    const std::int32_t width = in.int32("width");
+    const std::int32_t height = in.int32("height");
+    const std::int64_t pixels = checkedFramePixels(width, height);
+    const std::int32_t x = in.int32("x offset");
+    const std::int32_t y = in.int32("y offset");
+    const Palette original = in.palette("original palette");
+    const Palette shown = in.palette("new palette");
+    const ByteView matrix = in.take(static_cast<std::size_t>(pixels), "pixels");
+    DC6Frame frame;
+    frame.setPixelData(Bytes(matrix.begin(), matrix.end()), static_cast<std::int16_t>(width),
+                       static_cast<std::int16_t>(height));
+    frame.set_X_offset(x);
+    frame.set_Y_offset(y);
+    frame.seOriginalPalette(original);
+    frame.setNewPalette(shown);
+    return frame;
+}
+
 } // namespace
 
 Bytes encodeRecoveryCopy(const DocumentSnapshot& document, const QDateTime& kept) {
@@ -104,7 +125,8 @@
                            std::to_string(limits::kMaxFrames));
     const QByteArray name = document.fileName.toUtf8();
     if (static_cast<std::size_t>(name.size()) > kMaxNameBytes)
-        throw QuilletError("a file name of " + std::to_string(name.size()) + " bytes is too long");
+        throw QuilletError("a file name of " + std::to_string(name.size()) +
+                           " bytes exceeds the limit of " + std::to_string(kMaxNameBytes));
 
     std::size_t size =
         kMagicBytes + 32 + static_cast<std::size_t>(name.size()) + kPaletteBytes + kChecksumBytes;
@@ -166,8 +188,8 @@
     const std::int32_t current = in.int32("current frame");
     const std::int32_t count = in.int32In("frame count", 0, limits::kMaxFrames);
     if (current < 0 || current > count)
-        throw QuilletError("current frame " + std::to_string(current) + " of " +
-                           std::to_string(count) + " frames");
+        throw QuilletError("current frame " + std::to_string(current) + " is outside 0 to " +
+                           std::to_string(count) + ", the frame count");
     document.curFrame = current;
     const auto nameBytes = static_cast<std::uint32_t>(in.word(4, "file name length"));
     if (nameBytes > kMaxNameBytes)
@@ -190,28 +212,11 @@
                            std::to_string(in.left()) + " bytes left");
     document.frames.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string label = "frame " + std::to_string(i + 1);
-        const std::int32_t width = in.int32("frame width");
-        const std::int32_t height = in.int32("frame height");
-        std::int64_t pixels = 0;
         try {
-            pixels = checkedFramePixels(width, height);
+            document.frames.push_back(readFrame(in));
         } catch (const QuilletError& e) {
-            throw QuilletError(label + ": " + e.what());
+            throw QuilletError("frame " + std::to_string(i + 1) + ": " + e.what());
         }
-        const std::int32_t x = in.int32("x offset");
-        const std::int32_t y = in.int32("y offset");
-        const Palette original = in.palette("original palette");
-        const Palette shown = in.palette("new palette");
-        const ByteView matrix = in.take(static_cast<std::size_t>(pixels), "pixels");
-        DC6Frame frame;
-        frame.setPixelData(Bytes(matrix.begin(), matrix.end()), static_cast<std::int16_t>(width),
-                           static_cast<std::int16_t>(height));
-        frame.set_X_offset(x);
-        frame.set_Y_offset(y);
-        frame.seOriginalPalette(original);
-        frame.setNewPalette(shown);
-        document.frames.push_back(std::move(frame));
     }
     const std::size_t covered = bytes.size() - in.left();
     const ByteView stored = in.take(kChecksumBytes, "checksum");
